Let a settings folder supply a default for a key. Today a key whose K.cfg is missing reads as an empty string. The only way to preset a value is to create K.cfg itself, which the next write of that key replaces. When a key has no readable line in K.cfg, a read should give the first line of a file named K.default in the same section folder, if there is one. A stored empty value must stay empty. Writes must leave K.default alone, and reads without such a file must give what they give now.

ReadValue builds the section folder's path, checks or creates that folder, and opens a single file, the key's name with .cfg appended. If Open fails, it frees the error and returns an empty String. If NextLine returns 0, it empties the value. There is no second place to look, so a key that has never been written reads as empty, and so does one whose file is damaged.

That leaves no room for a value that comes with an installation. Someone who wants to preset a setting has to create K.cfg, which is the same file WriteProfileStr opens without appending and replaces on Close. After the first write the preset is gone, and nothing on disc tells a preset from a value the program stored. AppConfig takes its values from GetStringNoDefault, so it has the same limit.

I want a second file per key, K.default, beside K.cfg. The name cannot collide with another key's stored value, because every stored file ends in .cfg: a key that is itself called Theme.default is stored in Theme.default.cfg, not in Theme.default. Keeping the default in the section folder also means that the folder check at the top of ReadValue serves both files. If that check fails, neither file can be reached, and an empty value is still the right answer.

The alternative is a separate tree of defaults next to the root. It would need its own path, and ReadValue would have to check a second folder, with a decision about what kCreate means there. It would also let a default exist for a section whose own folder is missing, which complicates the early return. One more file in the folder that is already being checked is smaller, and it is easier to explain to whoever places the file.

The important distinction is between a key that has no stored value and a key whose stored value is empty. Testing the resulting String for emptiness would confuse the two, and a setting cleared on purpose would spring back to its default. NextLine already separates them: it returns 0 when there is no line, and a line number when the line exists but is empty. WriteProfileStr streams the value followed by newline, so even an empty value leaves one line in K.cfg. I therefore move the open, read and close sequence into a helper, ReadFirstLine, whose bool result says whether a line was found, and I fall back on that result alone.

Take the section Display and the key Theme, with no Theme.cfg and a Theme.default whose first line is dark. Under the present code, Open fails on Theme.cfg and the result is an empty string. Under the new code, ReadFirstLine returns false for Theme.cfg, the second call reads Theme.default, and the result is dark. If the program then writes light, Theme.cfg holds light and a read gives light both before and after the change, because the second call is not reached.

Now take the same folder after a write of an empty value. Theme.cfg consists of just a line end, NextLine reports line 1 with an empty string, and ReadFirstLine returns true. The result is empty, as it is today, although Theme.default still says dark. A Theme.cfg of zero bytes is different: it has no line at all, so the default applies. WriteProfileStr never produces such a file, since it always adds the line end, so treating it as no stored value seems right.

A K.cfg that exists but cannot be opened or read also leads to the default. This could hide a damaged file, but reads already drop every error and return an empty string in that case, so the caller learns no less than before. Telling a missing file from an unreadable one would mean interpreting the text of an ErrorInfo, which carries only a message, and I do not want to depend on that. Without a K.default the second attempt fails as well and the value stays empty, so existing folders read exactly as they do now, at the cost of one more failed open for a key with no stored line.

The error handling has to survive the move. The helper frees the error from Open, the one NextLine may hand over, and the one from Close, just as the present code does, and it empties the value when no line is found. Because the value is empty on entry and emptied again on that path, the first attempt leaves nothing behind for the second one.

On the write side the only change is that the path comes from StoredPath, which gives the same key plus .cfg as before. Sharing that helper with the read keeps the two from drifting apart. WriteProfileStr never touches K.default, so deleting K.cfg by hand brings the default back. The name GetStringNoDefault could now mislead, so it deserves a short comment: the caller passes no default, but a K.default file still counts. The class comment in the header speaks only of K.cfg and is worth extending separately.

Tests should pin down five cases in a temporary base folder: only K.default present gives its first line; both files present gives the line from K.cfg; an empty value written over a default reads as empty; neither file gives an empty string; and a write leaves the content of K.default as it was. It is also worth running the first case through GetReadOnlyString, with a further check that reading a section whose folder is missing still creates nothing. A default file should be plain UTF-8 without a mark, like the stored files, because a mark would stay in the text as its first character.

@@ -1,7 +1,9 @@
 /*
  * Stores settings as one file per key under a root folder. It reads the first line with
- * LineParsableFile and writes with FormatableTextFile. Reads swallow every error and give an empty
- * string, while writes return their errors. AppConfigImp differs only in the base path it builds.
+ * LineParsableFile and writes with FormatableTextFile. A key K with no readable line in K.cfg takes
+ * the first line of K.default in the same folder, a file that is only ever read here. Reads swallow
+ * every error and give an empty string when neither file has a line, while writes return their
+ * errors. AppConfigImp differs only in the base path it builds.
  */
 #include "storage/FileTreeConfigImp.h"
 
@@ -25,6 +27,35 @@
 
     String Joined(const String& folder, const String& name) { return folder + L"/" + name; }
 
+    // The file with the stored value of `key`, the one that a write replaces.
+    String StoredPath(const String& folder, const String& key) { return Joined(folder, key + L".cfg"); }
+
+    // The file with the value that `key` has while none is stored. Stored files all end in ".cfg",
+    // so no key's stored value can take this name.
+    String DefaultPath(const String& folder, const String& key) { return Joined(folder, key + L".default"); }
+
+    // Reads the first line of the file at `path` into `value`, which must come in empty. False, with
+    // `value` still empty, when the file cannot be read or has no line; an empty first line is found
+    // like any other.
+    bool ReadFirstLine(const String& path, String& value)
+    {
+        LineParsableFile file(path);
+        if (ErrorInfo* error = file.Open()) {
+            delete error;
+            return false;
+        }
+        ErrorInfo* error = nullptr;
+        // NextLine returns 0 for an empty file or a read error; the error is freed, since reads
+        // report none.
+        const bool found = file.NextLine(value, error, 0) != 0;
+        if (!found)
+            value.SetEmpty();
+        delete error;
+        // The close error is dropped because the line has already been read.
+        delete file.Close();
+        return found;
+    }
+
 } // namespace
 
 FileTreeConfigImp::FileTreeConfigImp(String base)
@@ -46,29 +77,21 @@
     const String folder = Joined(m_root, section);
     DiscDirectory directory(folder);
     // With kLeave the folder is only checked, never created; an error from either call makes the
-    // value empty.
+    // value empty, since K.cfg and K.default both lie in this folder.
     ErrorInfo* missing = folderMode == SectionFolder::kCreate ? directory.EnsureExists() : directory.DoesNotExist();
     if (missing) {
         delete missing;
         return String();
     }
-    LineParsableFile file(Joined(folder, key + L".cfg"));
     String value;
-    if (ErrorInfo* error = file.Open()) {
-        delete error;
-        return String();
-    }
-    ErrorInfo* error = nullptr;
-    // NextLine returns 0 for an empty file or a read error; either way the value is empty and the
-    // error is freed, since reads report none.
-    if (file.NextLine(value, error, 0) == 0)
-        value.SetEmpty();
-    delete error;
-    // The close error is dropped because the value has already been read.
-    delete file.Close();
+    // The test is whether a line was found, not whether it has text: a setting that was cleared by
+    // a write stays empty and does not go back to its default.
+    if (!ReadFirstLine(StoredPath(folder, key), value))
+        ReadFirstLine(DefaultPath(folder, key), value);
     return value;
 }
 
+// "NoDefault" means that the caller passes none; a K.default file in the section folder still counts.
 String FileTreeConfigImp::GetStringNoDefault(String section, String key)
 {
     return ReadValue(section, key, SectionFolder::kCreate);
@@ -84,7 +107,9 @@
     const String folder = Joined(m_root, section);
     DiscDirectory directory(folder);
     ORVEX_TRY(directory.EnsureExists());
-    FormatableTextFile file(Joined(folder, key + L".cfg"));
+    // Only the stored value is written. K.default is left alone, so deleting K.cfg brings the
+    // default back.
+    FormatableTextFile file(StoredPath(folder, key));
     // Opened without appending, so the old value stays on disc until Close succeeds.
     ORVEX_TRY(file.Open(false));
     file << value << newline;
